At startup we replace SQLite's allocator with our own copy of its default one, so that allocation budgets can count and refuse. That throws away whichever allocator the SQLite library was built with: a library compiled with its debugging allocator silently loses those checks in our process. Budgets should work on top of the library's own allocator instead. It should keep providing the memory, sizes, rounding, startup and shutdown, and budgets should count the block sizes it reports. With the default allocator that our copy imitates, the counts must stay as they are.

SQLite takes its allocator as one sqlite3_mem_methods structure, and install_before_main fills in every function in it from this file. Behind those functions are plain_malloc and plain_realloc, which call the C library's heap and store the size in 8 bytes before the block. The comment above them says that this is how SQLite's default methods work on this system. So the code carries a hand-made copy of the default only because the budgets need a place to count and refuse.

The copy is harmless while the library really uses that default. It is wrong as soon as the library is built differently, for example with SQLITE_MEMDEBUG, whose allocator checks for overruns and misuse. The constructor overwrites that allocator without ever looking at it, and budget_init and budget_shutdown do nothing, so the library's own startup and shutdown functions never run either. Nothing reports this: sqlite3_config succeeds and g_installed is true.

SQLite already offers what is needed. SQLITE_CONFIG_GETMALLOC fills a structure with the current methods, and like SQLITE_CONFIG_MALLOC it is allowed before SQLite starts. I read the methods into g_built_in, copy that structure, and override only xMalloc, xFree and xRealloc, because a budget matters only there. Size, rounding, startup, shutdown and the application pointer then go to SQLite exactly as the library defined them. That makes budget_size, budget_roundup, budget_init and budget_shutdown unnecessary. The alternative is to keep the copy and add a variant for each build option, but that would duplicate more of SQLite and still miss any allocator I did not think of.

The accounting needs one correction to go with this. Today budget_malloc adds the requested bytes, and budget_free subtracts size_of(p), which returns the same number because plain_malloc stored it. Another allocator may report a block larger than the request. If I kept adding the request, each allocation followed by a free would push used a little below zero, and the budget would slowly become more generous than its limit. Adding size_of(p) after a successful allocation makes both sides use the same number. In budget_realloc the same reasoning gives size_of(q) - before.

Take a request of 104 bytes with used at 0. Under the present lines the heap is asked for 112 bytes, the head holds 104, used becomes 104, and the free brings it back to 0. With the default allocator that the comment describes, the new lines give the same 104 and 0. With an allocator that reports 112 for that block, used becomes 112 and returns to 0, whereas adding the request would have ended at -8. If that block instead grows to 200 and the allocator reports 200, before is 112, the growth put to admit is 88, and used becomes 200.

One consequence is worth accepting openly. The check before an allocation can only use the requested bytes, since the real size is not known until the block exists. With an allocator that rounds up, used can therefore pass the limit by the rounding of the last admitted block. The next request then meets the higher count, so the excess does not build up unnoticed. A failed reallocation still leaves the count alone, because the update stays inside the check on q.

Startup order still matters. g_built_in is constant-initialised, so no later static initialiser can wipe what the constructor stored in it. If SQLite has already started, the read fails, the constructor returns early and g_installed stays false. The guarded connection code checks allocation_budgets_work, so it still learns that budgets would count nothing. The methods structure can be an ordinary local, because SQLite copies it during the call. The C library's allocation functions are no longer called here, so the cstdlib include goes, while malloc.h probably stays needed for the heap trimming.

The existing test that asserts allocation_budgets_work covers the successful path. A useful addition would allocate, grow and free one block under a budget, expect used to return to 0, and compare the count with sqlite3_msize after each step. Written that way, the test holds for whichever allocator the library brings, because it never assumes that the reported size equals the request.

@@ -5,7 +5,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace kvr::util::sqlite {
 
@@ -14,26 +13,16 @@
 bool g_installed = false;
 constinit thread_local AllocationBudget* t_active = nullptr;
 
-// The methods themselves, as SQLite's default ones on this system work: the
-// C library's heap with the size in 8 bytes before the block, which keeps
-// SQLite's 8-byte alignment; SQLite rounds every request to 8 first.
-std::int64_t* head_of(void* p) { return static_cast<std::int64_t*>(p) - 1; }
-std::int64_t size_of(void* p) { return *head_of(p); }
+// The methods the SQLite library was built with, read before they are
+// replaced. The budget methods below only count and refuse; the memory comes
+// from these, and a block's size is what these report, which may be more than
+// was asked for.
+constinit sqlite3_mem_methods g_built_in{};
 
-void* plain_malloc(std::int64_t bytes) {
-  auto* head = static_cast<std::int64_t*>(std::malloc(static_cast<std::size_t>(bytes) + sizeof(std::int64_t)));
-  if (!head) return nullptr;
-  *head = bytes;
-  return head + 1;
-}
-
-void* plain_realloc(void* p, std::int64_t bytes) {
-  auto* head =
-      static_cast<std::int64_t*>(std::realloc(head_of(p), static_cast<std::size_t>(bytes) + sizeof(std::int64_t)));
-  if (!head) return nullptr;
-  *head = bytes;
-  return head + 1;
-}
+std::int64_t size_of(void* p) { return g_built_in.xSize(p); }
+void* plain_malloc(int bytes) { return g_built_in.xMalloc(bytes); }
+void* plain_realloc(void* p, int bytes) { return g_built_in.xRealloc(p, bytes); }
+void plain_free(void* p) { g_built_in.xFree(p); }
 
 // Whether `budget` lets `bytes` more be allocated; a refusal stays.
 bool admit(AllocationBudget& budget, std::int64_t bytes) {
@@ -56,7 +45,7 @@
   if (!admit(*budget, bytes)) return nullptr;
   void* p = plain_malloc(bytes);
   if (p) {
-    budget->used += bytes;
+    budget->used += size_of(p);
     budget->peak = std::max(budget->peak, budget->used);
   }
   return p;
@@ -66,7 +55,7 @@
   if (p == nullptr) return;
   if (AllocationBudget* budget = t_active; budget != nullptr) [[unlikely]]
     budget->used -= size_of(p);
-  std::free(head_of(p));
+  plain_free(p);
 }
 
 void* budget_realloc(void* p, int bytes) {
@@ -77,23 +66,23 @@
   if (bytes > before && !admit(*budget, bytes - before)) return nullptr;
   void* q = plain_realloc(p, bytes);
   if (q) {
-    budget->used += bytes - before;
+    budget->used += size_of(q) - before;
     budget->peak = std::max(budget->peak, budget->used);
   }
   return q;
 }
 
-int budget_size(void* p) { return p ? static_cast<int>(size_of(p)) : 0; }
-int budget_roundup(int bytes) { return (bytes + 7) & ~7; }
-int budget_init(void*) { return SQLITE_OK; }
-void budget_shutdown(void*) {}
-
 // Runs before every ordinary static initialiser of the program, so before
 // anything can have opened a database; sqlite3_config must precede SQLite's
 // start and is not safe alongside other threads.
 [[gnu::constructor(101)]] void install_before_main() {
-  static const sqlite3_mem_methods methods{budget_malloc, budget_free,    budget_realloc, budget_size,
-                                           budget_roundup, budget_init, budget_shutdown, nullptr};
+  if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_built_in) != SQLITE_OK) return;
+  // Size, rounding, start and shutdown stay the library's own. SQLite copies
+  // the structure, so it need not outlive the call.
+  sqlite3_mem_methods methods = g_built_in;
+  methods.xMalloc = budget_malloc;
+  methods.xFree = budget_free;
+  methods.xRealloc = budget_realloc;
   g_installed = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
 }
 
